A simulated storage stick or serial adapter always has 512-byte bulk endpoints, even when it is described as running at another speed. That size belongs to 480 Mbit/s. A real device has 64-byte bulk packets at 12 Mbit/s and 1024-byte ones at 5000, 10000 and 20000 Mbit/s, so the simulated device contradicts itself at those speeds. Bulk endpoints of the usual size should follow the device's speed, whether the speed is set before or after an interface is added with `with()`. Unusual bulk sizes, interrupt endpoints and devices at other speeds should stay as they are.

The two functions that build bulk interfaces, `storage_interface` and `acm_data_interface`, both write the literal 512 into an IN endpoint at 0x81 and an OUT endpoint at 0x02. That is the packet size USB prescribes for bulk endpoints at high speed, and `Device::speed` defaults to "480", so the default description is consistent. The trouble starts when someone picks another speed, because `at_speed` does nothing but store the text. The endpoints that are already in `interfaces` keep the size they were built with.

The result is a device that cannot exist. Full speed allows at most 64 bytes in a bulk packet, and SuperSpeed and its faster successors use 1024. The simulator is there to imitate what the kernel shows for a real device, so a reader that compares the speed with the endpoint descriptors should find them in agreement. The size probably reaches that reader through the "descriptors" attribute, since that is where endpoints are written out.

Take a device with `storage_interface()` and then `at_speed("12")`. Today `speed` becomes "12" and both bulk endpoints still say 512. With the new lines, `at_speed` looks up 512 for the old speed "480" and 64 for the new speed "12", and both endpoints become 64. With `at_speed("5000")` they become 1024 instead of staying at 512.

The obvious alternative is to give the interface functions a speed parameter. They are declared in the header with the signatures that callers use, and the parameter would not help much anyway. A device type that fills in its interfaces in its constructor probably does so while `speed` is still "480", and the caller chains `at_speed` onto the finished object. The size therefore has to be settled where the speed and the interfaces meet, which is in the verbs of `Device`.

There are two such verbs, and both need the adjustment. If only `at_speed` did it, a chain that sets "12" first and then calls `with(storage_interface())` would still end up with 512-byte endpoints. So `with` fits the incoming interface to the current speed before it stores it, and `at_speed` refits the interfaces that are already there. The two orders then give the same endpoints. The interface functions can go on building the high-speed size, which gives `with` a fixed starting point.

I do not want to overwrite every bulk size blindly. An `Interface` can be filled in by hand, and someone who writes a 32-byte bulk endpoint does so on purpose. `resize_bulk` therefore takes two sizes and touches an endpoint only if it is bulk and has exactly the first size. In `at_speed` that first size is the usual one for the old speed, and in `with` it is `kHighSpeedBulk`. A 32-byte bulk endpoint passes through both verbs unchanged, and so does a 64-byte one that is added to a 480 Mbit/s device.

The check on the transfer type matters as well, because an interrupt endpoint may happen to have 64 or 512 bytes and the bulk rule says nothing about it. Comparing `attributes` with `kBulk` leaves interrupt endpoints alone. The serial adapter shows both sides: its control interface has an interrupt endpoint of 16 bytes, which stays, while the two endpoints of its data interface change.

Low speed needs a decision, because it has no bulk transfers at all and so no correct bulk size. I treat "1.5", and any text that the table does not list, like "480". Such a device gets the same 512 bytes as today, and a chain that passes through "1.5" on its way to "12" still arrives at 64, because the lookup for "1.5" returns the size that the endpoints have. Returning zero for unknown speeds would spoil the first step, since bulk endpoints of the usual size would be set to zero bytes at "1.5".

I keep the speeds as a small table of texts and do not parse numbers. `speed` is a sysfs text, and "1.5" already shows that it is not always an integer. Parsing would also raise the question of what to do with a text that is no number, while a plain comparison simply falls back to the default. The table needs entries only for the speeds that differ from the default: "12" with 64, and "5000", "10000" and "20000" with 1024.

The IN and OUT pair is written twice with identical values. Since both copies now have to agree with the size that `with` looks for, I move the pair into one helper, `bulk_pair`, which uses `kHighSpeedBulk`. If the literal stayed in two places, a change to one of them would quietly stop the matching. The addresses, the attributes and the default interval of 0 stay as they are.

One path goes around the verbs. The attach command assigns `storage_interface(details.disks)` straight to `interfaces`, so `with` never sees that interface. If the speed is set afterwards on a device that is still at "480", `at_speed` corrects the endpoints; if it was set earlier, they keep 512 as today. Which order that command uses still has to be checked. A test that compares the raw descriptor bytes of a bulk device at "12" or "5000" would also see the new size, which is the intended difference.

Tests should pin down the sizes for a disk at "12", "480" and "5000", and the same sizes when `at_speed` comes before `with`. A device taken from "480" to "12" and back should have 512 again, and one that goes through "1.5" to "12" should have 64. Two more cases guard the limits of the rule: a hand-written 32-byte bulk endpoint survives a change of speed, and the serial adapter's 16-byte interrupt endpoint stays at 16 while its data endpoints become 64.

@@ -20,6 +20,23 @@
 constexpr std::uint8_t kBulk = 2;
 constexpr std::uint8_t kInterrupt = 3;
 
+// The size of bulk packets at high speed. The interface functions below build their bulk endpoints
+// with it, and Device::with() and Device::at_speed() fit them to the speed of the device.
+constexpr std::uint16_t kHighSpeedBulk = 512;
+
+// The speeds, as sysfs has them, at which bulk packets have another size.
+struct BulkSize {
+  const char* mbits;
+  std::uint16_t bytes;
+};
+
+constexpr BulkSize kOtherBulkSizes[] = {
+    {"12", 64},
+    {"5000", 1024},
+    {"10000", 1024},
+    {"20000", 1024},
+};
+
 // The descriptor that every HID interface carries, for a report descriptor of 63 bytes.
 constexpr std::uint8_t kHidDescriptor[] = {9, 0x21, 0x11, 0x01, 0, 1, 0x22, 63, 0};
 
@@ -47,6 +64,29 @@
 // takes more stack than there is.
 constexpr std::size_t kLongestPort = 64;
 
+// One bulk IN and one bulk OUT endpoint; the interval is left at its default of 0.
+std::vector<Endpoint> bulk_pair() {
+  return {{0x81, kBulk, kHighSpeedBulk}, {0x02, kBulk, kHighSpeedBulk}};
+}
+
+// The usual size of bulk packets at a speed. Low speed has no bulk transfers; it and unknown
+// speeds count as high speed, so that a later change to another speed still finds the endpoints.
+std::uint16_t bulk_packet_size(const std::string& mbits) {
+  for (const BulkSize& size : kOtherBulkSizes) {
+    if (mbits == size.mbits) return size.bytes;
+  }
+  return kHighSpeedBulk;
+}
+
+// Changes only bulk endpoints of exactly the size "from": any other size was chosen on purpose.
+void resize_bulk(Interface& interface, std::uint16_t from, std::uint16_t to) {
+  for (Endpoint& endpoint : interface.endpoints) {
+    if (endpoint.attributes == kBulk && endpoint.max_packet_size == from) {
+      endpoint.max_packet_size = to;
+    }
+  }
+}
+
 }  // namespace
 
 bool is_port(const std::string& name) {
@@ -59,8 +99,7 @@
 
 Interface storage_interface(int disks) {
   Interface interface = interface_of(kMassStorage, 0x06, 0x50);
-  // One bulk IN and one bulk OUT endpoint of 512 bytes; the interval is left at its default of 0.
-  interface.endpoints = {{0x81, kBulk, 512}, {0x02, kBulk, 512}};
+  interface.endpoints = bulk_pair();
   interface.nodes = Nodes::kDisks;
   interface.disks = disks;
   return interface;
@@ -88,7 +127,7 @@
   // Has no nodes of its own: the tty node belongs to the control interface, and with() after it
   // gives this one number 1.
   Interface interface = interface_of(kCommunicationsData, 0, 0);
-  interface.endpoints = {{0x81, kBulk, 512}, {0x02, kBulk, 512}};
+  interface.endpoints = bulk_pair();
   return interface;
 }
 
@@ -109,7 +148,14 @@
   return *this;
 }
 
+// Bulk endpoints that have the usual size for the old speed get the usual one for the new speed,
+// so it can be called after the interfaces are there, as on a finished Disk.
 Device& Device::at_speed(std::string mbits) {
+  const std::uint16_t from = bulk_packet_size(speed);
+  const std::uint16_t to = bulk_packet_size(mbits);
+  for (Interface& interface : interfaces) {
+    resize_bulk(interface, from, to);
+  }
   speed = std::move(mbits);
   return *this;
 }
@@ -129,7 +175,10 @@
 }
 
 // Order matters: interfaces with number -1 are numbered by their place in this list.
+// Bulk endpoints of the high-speed size are fitted to the speed that the device has by now;
+// at_speed() does the same for a speed that is set later.
 Device& Device::with(Interface interface) {
+  resize_bulk(interface, kHighSpeedBulk, bulk_packet_size(speed));
   interfaces.push_back(std::move(interface));
   return *this;
 }
